Stopping the sandbox while a slow fault is under way takes as long as the rest of that fault's delay, because nothing can interrupt the wait. A test that sets a delay of several minutes to provoke a client timeout then hangs in `Stop` after its work is done. `Stop` should end such waits at once. A request still waiting at that moment should see its connection break off, as with a cut fault, and should not reach the console. While the server runs, slow faults keep their full delay, and the other fault modes answer as they do today.

The handler that `Start` registers takes a fault from the console and plays it inside one `switch`. For `Fault::Slow` it calls `std::this_thread::sleep_for` with `fault->delayMs` and then breaks out, so that the console's own answer follows. That sleep runs on one of the library's worker threads, and no other thread has any means of waking it.

`Server::Stop` calls `http_->stop()` and then joins `thread_`. In cpp-httplib, `stop` closes the listening socket, and the listening call returns only once the worker pool has finished its jobs. A worker asleep in a slow fault therefore holds up the join. The destructor calls `Stop` as well, so merely dropping the server waits in the same way.

Take a fault with `delayMs` of 3000 and a `Stop` that comes 1000 ms after the request. Under the present lines the worker sleeps for the remaining 2000 ms, hands the request to the console, sends the answer, and only then can the join finish. With `delayMs` of 600000, a plausible value for a test that wants its client to give up first, the same `Stop` takes almost ten minutes.

The wait therefore has to be one that another thread can end. A mutex, a condition variable and a flag are enough: the worker calls `wait_for` with the delay and a predicate on the flag, and `Stop` sets the flag and notifies every waiter. In the first example the worker wakes at about 1000 ms instead of 3000 ms. `wait_for` releases the mutex while it waits, so several slow requests still run their delays side by side.

I considered sleeping in short slices and asking `is_running()` between them, since `Start` already polls that function. It probably does not help here, because the library clears that state only after its workers have finished, which is exactly what the workers would be waiting for. Slices would also add a polling interval to choose, where a notification needs none.

The flag needs an owner that both the handler and `Stop` can reach. The class declaration in the header has no member for it, and I want to keep this change inside the implementation. A global would be shared by every `Server` in the process, so stopping one would cut the waits of another, and a test binary may well run several servers. The state must belong to one server instance.

`http_` is a `std::unique_ptr<httplib::Server>`, and the library's class is polymorphic, with `SSLServer` deriving from it. A small template, `FaultingServer`, can derive from either library class and from a `FaultPlayer` that holds the flag. `Start` creates the object in exactly two places, one for plain HTTP and one for TLS, so both can create the derived type. The pointer type stays what the header declares, and a `dynamic_cast` recovers the player. I put `FaultPlayer` first among the bases, so that it is destroyed after the library's server.

Since the player now takes part in playing a fault, I move the whole `switch` into it rather than only the slow case. `Play` returns true when it has answered the request and false when a slow fault has run its full delay and the console's answer is still due. The handler shrinks to taking the fault and returning if `Play` answered. This also gets the longest block out of a lambda that sits in the middle of `Start`.

The next question is what an interrupted request should receive. Passing it to the console early would be the smallest change, but then a client that is being tested for its timeout would suddenly get a success, and a write would be carried out during shutdown. Breaking the connection off is closer to what a stopping server does. The cut fault already does that: a 200 that promises `1 << 20` bytes and ends after the first 8. I reuse it, so an interrupted slow request never reaches `console_.Handle`.

This difference is visible to a client. Today a client that waits through `Stop` still gets the complete answer once the delay is over, and after the change it gets a broken one. I accept that, because a caller of `Stop` has asked for the service to end, and the program's main function calls `Stop` as its shutdown step.

The cut answer now has three users: the cut fault, the reset fault and the interrupted wait. Today reset reaches it through `[[fallthrough]]`, with an `#ifdef` block in between. I make it a function, `cutAnswer`, and put the `SO_LINGER` setting into another, `resetOnClose`. Reset then calls both in the same order as now, and the values sent to the socket and to the client do not change. Garbage, redirect and status answers move with their contents as they are.

There are a few edge cases in the wait. A `delayMs` of 0 makes `wait_for` test the predicate and return immediately, so a running server goes straight on to the console, as with a sleep of zero. The flag is never cleared, so a worker that meets a slow fault after `Stop` has begun does not start a new delay. `Stop` may run twice, once explicitly and once from the destructor; setting the flag and notifying again is harmless. The existing check for a null `http_` has to cover the new call too, because `Start` can fail before the library's server exists.

`Stop` should end the waits before it joins, and I do that before `http_->stop()` as well. A slow request that arrives between the two calls is then cut instead of delayed, which suits a server that is going away. I do not promise that `Stop` is instantaneous in general, because an idle kept-alive connection may still occupy a worker for the library's own keep-alive timeout. That wait is bounded by the library and has nothing to do with faults.

A test should add a slow fault with a long delay such as 60000 ms, send a request from a second thread, wait until the fault has been taken, and then call `Stop`. It should check that `Stop` returns in a small fraction of the delay, that the client did not get a complete answer, and that the console's request log has no entry for the request. A second case with a short delay and no `Stop` should confirm that the console's answer still arrives, and not before the delay has passed. Running the first case over both HTTP and HTTPS covers both places that create the server.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "sandbox/control.h"
@@ -65,6 +67,97 @@
   return w;
 }
 
+// Promises a long answer and ends the connection after a few bytes of it.
+void cutAnswer(httplib::Response& res) {
+  res.status = 200;
+  res.set_content_provider(1 << 20, "application/json",
+                           [](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset == 0) sink.write("{\"cut\": ", 8);
+                             return false;
+                           });
+}
+
+// Makes the end of the request's connection a TCP reset (over HTTPS only).
+void resetOnClose([[maybe_unused]] const httplib::Request& req) {
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+  // With no lingering, the library's close of the socket sends a reset.
+  if (req.ssl) {
+    const int fd = SSL_get_fd(req.ssl);
+    const struct linger now { 1, 0 };
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  }
+#endif
+}
+
+// Plays the faults the control channel asked for. A slow fault waits on one of the
+// library's workers, and the end of the listener waits for the workers; so Stop ends
+// the waits under way and lets no new one begin. Thread-safe.
+class FaultPlayer {
+ public:
+  // Answers the request as `fault` asks. False when the fault was a slow one whose delay
+  // is over: the console's own answer is still to be given.
+  bool Play(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
+    switch (fault.mode) {
+      case Fault::Slow:
+        if (wait(fault.delayMs)) return false;
+        // The server is stopping: no answer ahead of its time, but a broken connection.
+        cutAnswer(res);
+        break;
+      case Fault::Reset:
+        resetOnClose(req);
+        cutAnswer(res);
+        break;
+      case Fault::Cut:
+        cutAnswer(res);
+        break;
+      case Fault::Garbage:
+        res.status = 200;
+        res.set_content(std::string("\x1f\x8b garbage \xff\xfe<html>not json"),
+                        "application/json");
+        break;
+      case Fault::Redirect:
+        res.status = 302;
+        res.set_header("Location", fault.location);
+        break;
+      case Fault::Status:
+        toLibrary(faultStatus(fault.status), res);
+        break;
+    }
+    return true;
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Whether the whole delay passed; false as soon as the server is stopping.
+  bool wait(int delayMs) {
+    std::unique_lock lock(mu_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+
+// One of the library's servers together with the player of its faults, which goes last.
+template <class Base>
+class FaultingServer : public FaultPlayer, public Base {
+ public:
+  using Base::Base;
+};
+
+// The player of a server that Start made; each of them is a FaultingServer.
+FaultPlayer& playerOf(httplib::Server& h) {
+  return dynamic_cast<FaultPlayer&>(h);
+}
+
 bool isLoopback(const std::string& addr) {
   return addr.starts_with("127.") || addr == "::1" || addr == "::ffff:127.0.0.1";
 }
@@ -81,7 +174,7 @@
 utilz::Result<std::unique_ptr<Server>> Server::Start(Console& console, const ServerConfig& cfg) {
   std::unique_ptr<Server> s(new Server(console, cfg));
   if (cfg.http) {
-    s->http_ = std::make_unique<httplib::Server>();
+    s->http_ = std::make_unique<FaultingServer<httplib::Server>>();
   } else {
     BIO* cb = BIO_new_mem_buf(cfg.certPem.data(), static_cast<int>(cfg.certPem.size()));
     X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
@@ -95,7 +188,7 @@
       return utilz::Fail(!cert ? "the server certificate is not a PEM certificate"
                                : "the server key is not a PEM private key");
     }
-    auto ssl = std::make_unique<httplib::SSLServer>(cert, key);
+    auto ssl = std::make_unique<FaultingServer<httplib::SSLServer>>(cert, key);
     X509_free(cert);
     EVP_PKEY_free(key);
     if (!ssl->is_valid()) return utilz::Fail("the server certificate and key do not go together");
@@ -112,7 +205,8 @@
   h.new_task_queue = [] { return new httplib::ThreadPool(32); };
   h.set_payload_max_length(kMaxPayload);
   Server* self = s.get();
-  auto serve = [self](const httplib::Request& req, httplib::Response& res) {
+  FaultPlayer* player = &playerOf(h);
+  auto serve = [self, player](const httplib::Request& req, httplib::Response& res) {
     const WireRequest w = fromLibrary(req);
     const std::string path = req.target.substr(0, req.target.find('?'));
     if (path.starts_with(kControlPrefix)) {
@@ -125,44 +219,8 @@
       return;
     }
     const std::string api = path.starts_with(kAPIPrefix) ? path.substr(kAPIPrefix.size()) : path;
-    if (auto fault = self->console_.TakeFault(req.method, api)) {
-      switch (fault->mode) {
-        case Fault::Slow:
-          std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-          break;
-        case Fault::Reset:
-#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-          // With no lingering, the library's close of the socket sends a reset.
-          if (req.ssl) {
-            const int fd = SSL_get_fd(req.ssl);
-            const struct linger now { 1, 0 };
-            if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-          }
-#endif
-          [[fallthrough]];
-        case Fault::Cut:
-          // Promises a long answer and ends the connection after a few bytes of it.
-          res.status = 200;
-          res.set_content_provider(1 << 20, "application/json",
-                                   [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) sink.write("{\"cut\": ", 8);
-                                     return false;
-                                   });
-          return;
-        case Fault::Garbage:
-          res.status = 200;
-          res.set_content(std::string("\x1f\x8b garbage \xff\xfe<html>not json"),
-                          "application/json");
-          return;
-        case Fault::Redirect:
-          res.status = 302;
-          res.set_header("Location", fault->location);
-          return;
-        case Fault::Status:
-          toLibrary(faultStatus(fault->status), res);
-          return;
-      }
-    }
+    const auto fault = self->console_.TakeFault(req.method, api);
+    if (fault && player->Play(*fault, req, res)) return;
     toLibrary(self->console_.Handle(w), res);
   };
   // HTTP/1.1 gives a request with neither Content-Length nor Transfer-Encoding no body
@@ -236,7 +294,12 @@
 }
 
 void Server::Stop() {
-  if (http_) http_->stop();
+  if (http_) {
+    // The thread joined below ends only when the workers are done, so none may go on
+    // waiting out a slow fault.
+    playerOf(*http_).Stop();
+    http_->stop();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
